Every new look at the ports does work for all 16 port numbers, even when most have no device and nothing has changed since the last look. `rescan` asks for each number's device location whether or not the answer matters, and rewrites the record of each absent number with what it already says. The texts from `describe` and `details` are put together through temporary lists and strings. Please make a look with no changes cheap and cut the temporaries. Which ports are tried and every text returned must stay exactly as they are.

The path that matters is `rescan`. Its purpose is to do little when little has changed, and the settings form calls it to bring its list of ports up to date. The decision to open a port is already careful. What surrounds that decision is not: each of the 16 numbers pays the same price, whether it has a device or not.

In the loop, the first thing that happens for a number is `m_comm->describePort(n)`, a virtual call that returns a `QString` by value. Only then does `portPresent(n)` say whether the number has anything behind it. For an absent number the location goes into a fresh `Try`, which replaces the old record. For a number that is still untried, or that refused and is to be retried, the location cannot affect the outcome either, because another part of the condition already decides.

The default `portPresent` in `SerialPortIo` is itself `!describePort(number).isEmpty()`. An implementation that keeps that default therefore answers the same question twice for every number. I do not know how expensive one answer is in the real port class. It is probably a lookup in a stored picture of the ports, so I expect the gain per call to be small, but the calls are avoidable and are multiplied by 16 at every look.

Take a machine where number 2 has a device that opened earlier and the other 15 numbers are absent and already marked so. The present loop makes 16 `describePort` calls of its own and 16 `portPresent` calls, and it assigns 15 records that do not change in any way that matters. With presence tested first and the location asked for only where it decides, the same look makes 16 `portPresent` calls, one `describePort` call and no assignment. Nothing is opened in either case.

For an absent number, the only transition that needs recording is from tried to untried. I test `last.tried` and reset the record only then. A record that is already untried is either in its initial state or was reset here, and both mean not opened, `OpenFailure::Absent` and no error text. Its location has no reader: the comparison in `rescan` is reached only when `last.tried` is true, and `details` puts a location only into the lines for refusals.

That is also why the reset record can hold an empty location instead of the one `describePort` would give. When the device comes back, `!last.tried` is true, so `tryPort(n)` runs whatever the location says. The comment about marking a number untried stays with the code, and I extend it with the reason for leaving an untried record alone.

For a present number, I put the two tests on flags first and the location comparison last. The three conditions are joined by `||` and none has a side effect, so their order changes only what is evaluated. Take a number that refused at `/dev/ttyS0`, with `retryRefused` true. Today the location is fetched, found equal, and the retry follows from the last condition. After the change the retry follows at once, and the loop fetches no location. With `retryRefused` false and the same location, both versions leave the number alone.

When a different device has taken the number, the comparison fetches the location and `tryPort` probably fetches it again for its record. I accept that. Handing the location over would need another signature for `tryPort`, which is declared in the header, and a changed device is rare and is followed by a real open anyway. Storing a ready-made list or text in the class would also need the header, and it would bring the question of when that copy is out of date.

The remaining waste is in the two functions that produce text. `describe` builds a one-element `QStringList`, concatenates it with the list from `whatIs`, joins the result and trims it. I start from the location and append each further line to it. With location `/dev/ttyUSB0` and one detail `USB UART`, both versions give the two lines in that order. With an empty location, the present join starts with a newline that `trimmed` removes; a small helper that adds a newline only to non-empty text never writes it, so the result is again `USB UART`.

`details` formats each refusal into its own string, collects these in one list and the absent names in another, copies the first list, joins the names, formats them into a sentence and joins everything once more. Refusals come first in the result, so they can go straight into the final text during the loop. The absent names have to wait until all refusals are in, so they collect in a second string with their separators already in place.

The wording must not move by a character. Suppose COM1 is busy at `/dev/ttyS0` with the error `In use.`, and COM2 and COM5 are the only absent numbers. The first line is `COM1 (/dev/ttyS0): In use.` and the second is `No serial port found for COM2, COM5.`, both before and after. The Linux hint about the group still follows the permission error on the same line, and the sentence about the ports folder still comes last, except on Windows. Plain appending also treats a percent sign in an error text as ordinary text, as the three-argument `arg` does now.

I put the two appending steps in file-local functions, because a refusal is written in two branches of the `switch` and the newline rule is needed in both text functions. They take strings rather than a `Try`, since that struct is private to `PortScan`. The `switch` itself keeps all its cases, so a new `OpenFailure` value can still draw a compiler warning.

A test should use a fake port that counts calls. After a first scan and one `rescan(false)`, a second `rescan(false)` with nothing changed should open nothing and ask for locations only of present numbers, provided the fake overrides `portPresent` separately. It should also remove a device and bring it back at the same location, and check that it is tried again. For the texts, exact comparisons of `describe` and `details` with a refusal, with several absent numbers and with an empty location would pin down the separators.

@@ -6,6 +6,28 @@
 #include "link/PortDirectory.h"
 
 #include <QStringList>
+
+namespace {
+
+// Appends line to text, after a line break when the text has something in it already.
+void addLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// Appends the line for a port that refused: "COM3 (/dev/ttyUSB0): error".
+void addRefusal(QString &text, const QString &port, const QString &location, const QString &error)
+{
+    addLine(text, port);
+    text += QLatin1String(" (");
+    text += location;
+    text += QLatin1String("): ");
+    text += error;
+}
+
+} // namespace
 
 PortScan::PortScan(SerialPortIo *comm)
     : m_comm(comm)
@@ -46,11 +68,15 @@
     m_comm->refreshPorts();
     for (int n = PortDirectory::FirstPort; n <= PortDirectory::LastPort; ++n) {
         Try &last = m_tries[size_t(n)];
-        const QString location = m_comm->describePort(n);
-        // Marked untried, so the device is tried again when it comes back.
-        if (!m_comm->portPresent(n))
-            last = Try{location, false, false, SerialPortIo::OpenFailure::Absent, QString()};
-        else if (!last.tried || last.location != location || (!last.opened && retryRefused))
+        if (!m_comm->portPresent(n)) {
+            // Marked untried, so the device is tried again when it comes back. A number marked so
+            // already is left alone: the location of an untried number is never read.
+            if (last.tried)
+                last = Try{QString(), false, false, SerialPortIo::OpenFailure::Absent, QString()};
+            continue;
+        }
+        // The location comes last, so that it is asked for only where it decides.
+        if (!last.tried || (!last.opened && retryRefused) || last.location != m_comm->describePort(n))
             tryPort(n);
     }
 }
@@ -76,13 +102,19 @@
 
 QString PortScan::describe(int n) const
 {
-    return (QStringList{m_comm->describePort(n)} + whatIs(n)).join(QLatin1Char('\n')).trimmed();
+    QString text = m_comm->describePort(n);
+    const QStringList more = whatIs(n);
+    for (const QString &line : more)
+        addLine(text, line);
+    return text.trimmed();
 }
 
 QString PortScan::details() const
 {
-    QStringList refusals;
-    QStringList absent;
+    // Refusals come first, so they go straight into the text; the names of the absent numbers
+    // are gathered for the line after them.
+    QString text;
+    QString absent;
     for (int n = PortDirectory::FirstPort; n <= PortDirectory::LastPort; ++n) {
         const Try &t = m_tries[size_t(n)];
         if (t.opened)
@@ -92,32 +124,34 @@
         switch (t.failure) {
         case SerialPortIo::OpenFailure::Absent:
         case SerialPortIo::OpenFailure::None:
-            absent << name;
+            if (!absent.isEmpty())
+                absent += QLatin1String(", ");
+            absent += name;
             break;
-        case SerialPortIo::OpenFailure::Permission: {
-            QString line = QStringLiteral("%1 (%2): %3").arg(name, t.location, t.error);
+        case SerialPortIo::OpenFailure::Permission:
+            addRefusal(text, name, t.location, t.error);
 #ifdef Q_OS_LINUX
-            line += QStringLiteral(" You probably need to be a member of the \"dialout\" group "
+            text += QStringLiteral(" You probably need to be a member of the \"dialout\" group "
                                    "(sudo usermod -aG dialout $USER, then log in again).");
 #endif
-            refusals << line;
             break;
-        }
         case SerialPortIo::OpenFailure::Busy:
         case SerialPortIo::OpenFailure::Other:
-            refusals << QStringLiteral("%1 (%2): %3").arg(name, t.location, t.error);
+            addRefusal(text, name, t.location, t.error);
             break;
         }
     }
-    // Refusals come first, one line each, then one line for all absent numbers, e.g. "No serial
+    // After the refusals, one line each, comes one line for all absent numbers, e.g. "No serial
     // port found for COM2, COM5.", then, except on Windows, where the numbers come from.
-    QStringList lines = refusals;
-    if (!absent.isEmpty())
-        lines << QStringLiteral("No serial port found for %1.").arg(absent.join(QStringLiteral(", ")));
+    if (!absent.isEmpty()) {
+        addLine(text, QStringLiteral("No serial port found for "));
+        text += absent;
+        text += QLatin1Char('.');
+    }
 #ifndef Q_OS_WIN
-    lines << QStringLiteral("COMn is the file or link named COMn in %1; numbers without one go to "
-                            "the system's serial ports in order.")
-                 .arg(PortDirectory::portsFolder());
+    addLine(text, QStringLiteral("COMn is the file or link named COMn in "));
+    text += PortDirectory::portsFolder();
+    text += QLatin1String("; numbers without one go to the system's serial ports in order.");
 #endif
-    return lines.join(QLatin1Char('\n'));
+    return text;
 }
